The hit recap's chart answers "what hit you" poorly. Bars are red for a hit from behind and blue for everything else, so poison and the hero's own spells look like ordinary blows, and no key explains the colours. A bar shows only the HP left, so a killing blow is a stub, and healing during the window can push bars out of the chart.

Tell the four causes apart by colour, with a key giving each present cause's damage. Show the HP each hit took, keep bars inside the chart, and print damage numbers in a neutral colour. The recap's words stay unchanged.

The chart in View::show draws one bar per hit and picks its colour with a single test: h.backAttack gives palette::kDanger, anything else gives palette::kSky. HeroHit carries more than that. It has a poison flag, and its attacker is CardId::Player when the hero paid the damage or nothing is known. A player who died to poison therefore sees the same blue bars as one who was beaten from the front. Nothing in the recap area explains the two colours either.

The second weakness is what a bar measures. Its height is the HP left after the hit, with a minimum of 6 units so that a hit leaving 0 HP is still visible. The hit that matters most in a fatal battle is therefore the smallest mark on the chart. The damage appears only as a number above the stub, and the player has to compare neighbouring bars to judge how heavy the blow was.

The third weakness is the scale. top is taken from the first hit of the window: its hpAfter plus its damage. That is the highest value only if HP never rises between the hits. Card data includes healing, so a hero can be lifted above that starting value inside the ten seconds. The later bars are then taller than kChartHeight, and nothing limits them.

I want one notion of cause that both the bars and the key use, so that they cannot disagree. A small enum, Cause, with Front, Behind, Poison and OwnSpell covers what HeroHit can tell us. A table in the same order holds each cause's colour and its Japanese and English words. Two separate switches for colour and name would also work, but a table puts each cause on one line, and the enum's order doubles as the order of the key.

A hit can satisfy more than one condition, so the order of the tests matters. I test backAttack first. The header promises red for a hit from behind, and today every such hit is red whatever its other fields say. Testing poison first would turn some of those bars purple and break that promise. After backAttack comes poison, then CardId::Player as the hero's own spell, which is the meaning attackerName already gives that id for the wording. What remains is Front, and it keeps the blue it has now.

For the damage I draw a paler segment on top of the solid bar, from the HP left up to the HP before the hit. The alternative of making the whole bar stand for the damage would lose the falling line of HP that the chart exists to show. With the segment, the solid part keeps its present meaning and its minimum of 6. I attach the segment to the bar's own object rather than to the chart, so it goes away with its bar and the chart still has two direct children per hit.

The HP before a hit is now needed for the words, for the scale and for each segment. I put the sum hpAfter + damage into hpBeforeHit and use it in all three places. In lines() this is the same arithmetic on the same first hit, so the text it builds does not change. That matters because tests call lines() directly.

The scale becomes the largest hpBeforeHit in the window, starting from 1 so that the division stays safe. When HP only falls, this is the first hit's value, exactly as today. When healing lifts HP, the higher value sets the scale, and neither a bar nor its segment can rise above kChartHeight. One assumption is worth checking: if a killing blow records more damage than the HP that was there, it raises the scale as well. The present code already trusts the same sum for the first hit, so I keep that reading of damage.

Take an example with three hits: a frontal one for 7 damage leaving 18, poison for 11 leaving 7, and a frontal one for 7 leaving 0. Under the present lines top is 25, the bars are 144, 56 and 6 high, and all of them are blue. Under the new lines top is still 25 and the solid heights are the same. The segments reach 200, 144 and 56, and the middle bar is purple. The killing blow is now a column 56 high instead of a stub of 6. The key reads Front 14 and Poison 11.

Now take healing. The first hit leaves 18 after 7 damage, the hero is then healed to 60, and a second hit of 5 leaves 55. Today top is 25, so the second bar is 200 * 55 / 25 = 440 units high in a chart widget that is 240 high. With the new scale top is 60. The second bar is about 183 high and its segment ends at 200, while the first bar is 60 high with its segment ending at about 83.

The damage numbers move up to stand above the segment, otherwise they would be drawn across it. At the full height of 200 a number starts at 202 and is 30 high, which still fits in the 240. I also change their colour from kDanger to kInk. Once a key says that red means from behind, a red number over a blue bar would be misleading, so I keep colour for the cause alone.

The key needs a home that show can find, so build creates a transparent "Key" image next to "Chart". The time axis labels are each 240 wide and inset by 40, and the battle panel builds the recap 1120 wide, which leaves 560 between them. A key of 540 fits there, at the same height as the labels. show collects damage in a std::map keyed by Cause, so the key lists only causes that occur in the window, in the enum's order. The entries share the width equally, and their labels come from screen_widgets::label, which shrinks text to fit, so four causes still find room.

Repeated calls need the same care for the key as for the bars. Old entries must be destroyed before the return for an empty window; otherwise a log without hits would leave an empty chart above a stale key. That return also guarantees that the map holds at least one cause when the key divides its width by the number of entries. If the "Key" object is missing, the chart is still drawn, in line with how show already treats "Words".

A test should pin down the colour for each cause, including a hit that is both poison and from behind, which must be red. It should check that a segment plus its bar never exceeds 200 after healing within the window, and that a final hit leaving 0 HP has a segment. It should also call show with hits and then with an empty log, step a frame so that the deferred destruction runs, and expect both the chart and the key to have no children.

@@ -1,13 +1,15 @@
 /*
  * Turns a battle's hit log into words and a bar chart. lines() words the last hit, the recent
  * window and the run's damage totals; View::show puts that text on the panel and then draws a bar
- * for each hit in the same window. build creates the widgets that show later finds by the names
- * "Words" and "Chart", so the names on both sides must match. The area starts hidden and show does
- * not activate it, so whoever calls show must also make the area visible.
+ * for each hit in the same window, coloured by the hit's cause, and a key with each cause's damage.
+ * build creates the widgets that show later finds by the names "Words", "Chart" and "Key", so the
+ * names on both sides must match. The area starts hidden and show does not activate it, so whoever
+ * calls show must also make the area visible.
  */
 #include "screens/hit_recap.h"
 
 #include <algorithm>
+#include <map>
 
 #include "battle/hero_hit_log.h"
 #include "core/game_context.h"
@@ -20,6 +22,40 @@
 namespace anchor = ui::anchor;
 namespace palette = ui::palette;
 using engine::Color;
+
+namespace {
+
+/// What the chart tells apart about a hit, in the order of the key.
+enum class Cause { Front, Behind, Poison, OwnSpell };
+
+struct CauseStyle {
+  Color color;
+  const char* japanese;
+  const char* english;
+};
+
+/// The colour and the key's word of each cause, in the order of Cause.
+constexpr CauseStyle kCauseStyles[] = {
+    {palette::kSky, "正面", "Front"},
+    {palette::kDanger, "背後", "Behind"},
+    {Color::hex(0x8A5AB8), "毒", "Poison"},
+    {palette::kAccent, "自分の技", "Own spell"},
+};
+
+const CauseStyle& styleOf(Cause cause) { return kCauseStyles[static_cast<size_t>(cause)]; }
+
+/// The one cause a hit is drawn with. Behind is tested first, so the red bars are exactly the hits
+/// that lines() counts as from behind, poison or not.
+Cause causeOf(const HeroHit& hit) {
+  if (hit.backAttack) return Cause::Behind;
+  if (hit.poison) return Cause::Poison;
+  return hit.attacker == CardId::Player ? Cause::OwnSpell : Cause::Front;
+}
+
+/// The hero's HP just before a hit.
+int hpBeforeHit(const HeroHit& hit) { return hit.hpAfter + hit.damage; }
+
+}  // namespace
 
 std::string attackerName(CardId attacker, const GameContext& context) {
   // CardId::Player stands for the hero here, and the empty name it yields is what lines() tests to
@@ -65,7 +101,7 @@
   // HP before the window is rebuilt from its first hit: 18 left after 7 damage gives 25. front()
   // needs a non-empty window, so this relies on lastSeconds returning at least one hit whenever
   // lastHit() is set.
-  const int hpBefore = window.front().hpAfter + window.front().damage;
+  const int hpBefore = hpBeforeHit(window.front());
   // The "10" is written into the text here and in the "From" label in build, so a change to
   // kWindowSeconds must change both.
   std::string span = context.text("最後の10秒: ", "Last 10 s: ") + std::to_string(window.size()) +
@@ -93,6 +129,30 @@
 namespace {
 constexpr float kChartHeight = 200;
 constexpr float kChartWidth = 1040;
+constexpr float kBarWidth = 28;
+constexpr float kKeyWidth = 540;
+constexpr float kSwatch = 20;
+
+/// Fills `key` with one entry per cause in `damage` (not empty): a swatch of the bars' colour, the
+/// cause's word and the damage it did. The entries share the width equally.
+void fillKey(engine::GameObject& key, const std::map<Cause, int>& damage,
+             const GameContext& context) {
+  const float room = kKeyWidth / static_cast<float>(damage.size());
+  float x = 0;
+  for (const auto& [cause, total] : damage) {
+    const CauseStyle& style = styleOf(cause);
+    const std::string word = context.text(style.japanese, style.english);
+    ui::Image& swatch = ui::createImage(key, std::string("Swatch") + style.english, "",
+                                        anchor::kLeft, {x, 0}, {kSwatch, kSwatch});
+    swatch.setColor(style.color);
+    swatch.raycastTarget = false;
+    screen_widgets::label(key, std::string("Cause") + style.english,
+                          word + " " + std::to_string(total), 24, anchor::kLeft,
+                          {x + kSwatch + 6, 0}, {room - kSwatch - 12, 34}, palette::kAccentDark)
+        .alignment = ui::TextAnchor::MiddleLeft;
+    x += room;
+  }
+}
 }  // namespace
 
 void View::show(const HeroHitLog& log) {
@@ -104,36 +164,55 @@
   }
   engine::GameObject* chart = gameObject().findChild("Chart");
   if (!chart) return;
-  // Bars from an earlier call go before the empty-window return, so a log without hits leaves an
-  // empty chart.
+  engine::GameObject* key = gameObject().findChild("Key");
+  // Bars and key entries from an earlier call go before the empty-window return, so a log without
+  // hits leaves both empty.
   for (auto* c : chart->children()) c->destroy();
+  if (key) {
+    for (auto* c : key->children()) c->destroy();
+  }
   const auto window = log.lastSeconds(kWindowSeconds);
   if (window.empty()) return;
-  // The HP before the first hit sets the full bar height; the floor of 1 keeps the division below
-  // away from zero.
-  const int top = std::max(1, window.front().hpAfter + window.front().damage);
+  // The highest HP before any of the hits sets the full bar height, because healing can lift it
+  // above the HP before the first one; the floor of 1 keeps the division away from zero.
+  int top = 1;
+  for (const auto& h : window) top = std::max(top, hpBeforeHit(h));
+  const auto heightOf = [top](int hp) { return kChartHeight * static_cast<float>(hp) / top; };
   const double end = window.back().time;
   // The axis ends at the last hit, not at the end of the battle, so the last bar stands at the
   // right end.
   const double begin = end - kWindowSeconds;
-  // One bar per hit at its moment: the HP left after it, red when it came from behind.
+  // One bar per hit at its moment: the HP left after it in the colour of its cause, and on top of
+  // that, paler, the HP the hit took.
+  std::map<Cause, int> damage;
   for (size_t i = 0; i < window.size(); ++i) {
     const HeroHit& h = window[i];
+    const Cause cause = causeOf(h);
+    damage[cause] += h.damage;
     // The 40 taken off keeps the last bar inside the chart. A hit 4 s before the last gives 6 / 10
     // * 1000 = 600, and the last one starts at 1000 and is 28 wide.
     const float x = static_cast<float>((h.time - begin) / kWindowSeconds) * (kChartWidth - 40);
     // With 25 as the top, 18 HP left gives 200 * 18 / 25 = 144. The minimum of 6 keeps a hit that
     // left 0 HP visible.
-    const float height = std::max(6.f, kChartHeight * static_cast<float>(h.hpAfter) / top);
+    const float height = std::max(6.f, heightOf(h.hpAfter));
+    const float before = std::max(height, heightOf(hpBeforeHit(h)));
     ui::Image& bar = ui::createImage(*chart, "Hit" + std::to_string(i), "", anchor::kBottomLeft,
-                                     {x, 0}, {28, height});
-    bar.setColor(h.backAttack ? palette::kDanger : palette::kSky);
+                                     {x, 0}, {kBarWidth, height});
+    bar.setColor(styleOf(cause).color);
     bar.raycastTarget = false;
+    if (before > height) {
+      // A child of the bar, so it is destroyed with it.
+      ui::Image& loss = ui::createImage(bar.gameObject(), "Loss", "", anchor::kBottomLeft,
+                                        {0, height}, {kBarWidth, before - height});
+      loss.setColor(styleOf(cause).color.withAlpha(0.4f));
+      loss.raycastTarget = false;
+    }
     ui::Text& dmg =
         ui::createText(*chart, "Damage" + std::to_string(i), "-" + std::to_string(h.damage), 24,
-                       anchor::kBottomLeft, {x - 16, height + 2}, {64, 30}, palette::kDanger);
+                       anchor::kBottomLeft, {x - 16, before + 2}, {64, 30}, palette::kInk);
     dmg.raycastTarget = false;
   }
+  if (key) fillKey(*key, damage, context_);
 }
 
 View& build(GameContext& context, engine::GameObject& parent, engine::Vec2 position,
@@ -150,6 +229,10 @@
   words.lineSpacing = 1.1f;
   auto& chart = ui::createImage(area, "Chart", "", anchor::kBottom, {0, 44},
                                 {kChartWidth, kChartHeight + 40});
+  // The key to the bars' colours, filled by show, stands between the two labels of the time axis.
+  auto& key = ui::createImage(area, "Key", "", anchor::kBottom, {0, 8}, {kKeyWidth, 34});
+  key.setColor(Color::clear());
+  key.raycastTarget = false;
   // The time axis: the window's start on the left, the fall on the right.
   screen_widgets::label(area, "From", context.text("10秒前", "10 s before"), 24,
                         anchor::kBottomLeft, {40, 8}, {240, 34}, palette::kAccentDark)
